The text of a read's target is only trustworthy when the read wrote exactly what its type promises. If an integer or double read fills just the first half of the value, the row shows a large, plausible number. If a number or boolean read also writes behind its value, the row shows nothing unusual. Raw data without a stored size, or with a size above the capacity, cannot be rendered sensibly, nor can a number whose target is too small. Please make the text say what happened in these cases, with the bytes concerned. Texts of well-behaved reads must stay as they are, because existing tables compare against them.

The buffer of a read_target starts out filled with UNTOUCHED, and size_ starts as NO_SIZE. text uses both facts for a single question, namely whether anything happened at all. As soon as one byte or the size has changed, it calls buffer_text, which trusts that the read wrote exactly what the type calls for. The fill could tell much more than that, and it is ignored at the very point where a faulty read would show.

The integer case is the clearest example. Suppose a read stores a four-byte 5 into a PROP_TYPE_INT target on a little-endian machine. The first eight bytes are then 05 00 00 00 5a 5a 5a 5a, and the present code copies all eight and returns "6510615553911029765". A failing row with that number tells the reader nothing about the cause. The double case copies its eight bytes in the same way, so a float written into a double target is equally misleading.

The opposite mistake is worse, because it passes. If a boolean read stores a four-byte 1, the buffer begins 01 00 00 00, and the present code looks at buffer_[0] alone and returns "true". The three extra bytes stay inside the default capacity of 128, so no memory checker objects either. A real caller with a bool variable would have its neighbours overwritten, which is exactly what a test of this client should reveal.

Raw data has a different weakness: it depends entirely on size_. If the read writes 0a 0b but stores no size, hex_of is asked for SIZE_MAX bytes, and the test process probably dies instead of reporting a failed row. A stored size above the capacity asks for bytes that the target does not have. The number cases share a smaller form of this problem, since the comment there merely demands a capacity of at least eight.

All of this can be answered from one helper, written_end, which walks back from the end of the buffer over bytes that still hold the fill and returns where the written part ends. text can use it too: an end of 0 means that every byte still equals the fill, which is what the memcmp against a freshly built string establishes today. Together with the unchanged test for NO_SIZE, "untouched" appears in the same situations as before, and there is a single definition of an unwritten byte.

For the fixed-width types I use one template, fixed_text, with small text_of overloads that turn the value into words. The overload for char keeps "false", "true" and "neither", and the one for double keeps the "%.17g" format. I take char and not bool for the flag, because copying an arbitrary byte into a bool and then reading it is undefined, while "neither" exists precisely for such bytes. Repeating the checks inside each case of the switch would also work, but three copies of the same comparison would soon drift apart.

With the new lines, the four-byte 5 gives "incomplete 050000005a5a5a5a", and the four-byte boolean gives "true, beyond it 000000". The first text shows the whole width of the value, marker included, so that the reader sees where the write stopped. The second keeps the value in front, since the value itself is right and only the surplus is wrong. A number target with fewer bytes than the value needs is also called incomplete, and it shows the bytes that it does have.

The marker has a limit that decides where the incomplete check begins. A written byte may itself be 5a, so one trailing 5a proves nothing: an integer whose top byte is 5a is legitimate. I therefore call a value incomplete only when its whole second half still holds the fill. That catches writes of four bytes or fewer, while a write of five to seven bytes is still shown as a number. A genuine integer with 5a5a5a5a in its upper half would be misjudged, but such values lie above 6510615553911029759, and I do not expect a row to use one. The check skips one-byte values, so a flag that holds the fill stays "neither".

For raw data, a size within the capacity goes through the same expression as today, so bytes 0a 0b with size 2 still give "0a0b 2". Otherwise the text shows the bytes up to the written end, followed by "no size" or by the stored size and the capacity, as in "0a0b 200 of 128". Because NO_SIZE is larger than any capacity, one comparison separates the sound case from both faulty ones.

I leave the default case alone. It already stops at the first NUL or at the capacity, and it prints whatever size_ holds. The size is required only for PROP_TYPE_DATA, so a text read without a stored size is legitimate, and some row may compare against that number. I also do not report raw data written behind its stored size, since a read could reasonably place a terminator there; whether this client does so would have to be checked first.

The signatures that the tests call do not change, so no caller needs adapting. A test should pin the four-byte integer, the four-byte boolean, and raw data with no size and with a size of 200 in a 128-byte target, each by writing through the record's buf directly. It should also pin an ordinary 5, true, 0.5 and "0a0b 2", because the tables rely on those staying put. Finally, a target with only a size stored should not read as "untouched".

@@ -3,11 +3,14 @@
  * read_target owns both a buffer filled with a marker byte and a JSON object, and record hands out
  * the one that matches its type. text later reads that target back by the same type. outcome then
  * puts that text, or the negative result, in front of the lines the read logged.
+ * A read that wrote too little or too much for its type shows as such: "incomplete 050000005a5a5a5a",
+ * "true, beyond it 000000", "0a0b no size" or "0a0b 200 of 128".
  */
 #include "snmp_outcomes.h"
 
 #include "snmp_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,16 @@
 static constexpr char UNTOUCHED = '\x5a';
 // size_ keeps this until the read stores a size through buf_out_sz.
 static constexpr size_t NO_SIZE = SIZE_MAX;
+
+// Where the written part of a buffer ends: behind the last byte that differs from the fill, or 0 when
+// none does. A written byte that equals the fill cannot be told from an unwritten one.
+static size_t written_end(const char *bytes, size_t capacity)
+{
+    size_t end = capacity;
+    while (end > 0 && bytes[end - 1] == UNTOUCHED)
+        end--;
+    return end;
+}
 
 read_target::read_target(bridge_prop_type type, size_t capacity, bridge_prop_type hint)
     : type_(type), hint_(hint), capacity_(capacity), size_(NO_SIZE),
@@ -38,6 +51,24 @@
             .hint = hint_};
 }
 
+static std::string text_of(int64_t number)
+{
+    return std::to_string(number);
+}
+
+static std::string text_of(double number)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// A flag comes as its raw byte: any other than 0 or 1, including the untouched fill, shows as "neither".
+static std::string text_of(char flag)
+{
+    return flag == 0 ? "false" : flag == 1 ? "true" : "neither";
+}
+
 std::string hex_of(const char *bytes, size_t size)
 {
     std::string hex;
@@ -49,28 +80,43 @@
     return hex;
 }
 
+// A value of fixed width, and whether the read wrote less or more than that width.
+template <typename Value> static std::string fixed_text(const char *bytes, size_t capacity)
+{
+    constexpr size_t width = sizeof(Value);
+    const size_t end = written_end(bytes, capacity);
+    // One trailing fill byte may belong to the value; a whole second half of them means a short write.
+    if (capacity < width || (width > 1 && end <= width / 2))
+        return "incomplete " + hex_of(bytes, std::min(capacity, width));
+    Value value = 0;
+    memcpy(&value, bytes, width);
+    const std::string text = text_of(value);
+    return end > width ? text + ", beyond it " + hex_of(bytes + width, end - width) : text;
+}
+
+static std::string data_text(const char *bytes, size_t capacity, size_t size)
+{
+    // For example, bytes 0a 0b with size 2 give "0a0b 2".
+    if (size <= capacity)
+        return hex_of(bytes, size) + join({" ", std::to_string(size)});
+    // Without a usable size, the fill tells how far the bytes go.
+    const std::string hex = hex_of(bytes, written_end(bytes, capacity));
+    if (size == NO_SIZE)
+        return hex + " no size";
+    return join({hex, " ", std::to_string(size), " of ", std::to_string(capacity)});
+}
+
 std::string read_target::buffer_text() const
 {
     switch (type_) {
-    case PROP_TYPE_INT: {
-        int64_t number = 0;
-        // Integers are read back as eight bytes, so the capacity must be at least eight.
-        memcpy(&number, buffer_.get(), sizeof(number));
-        return std::to_string(number);
-    }
+    case PROP_TYPE_INT:
+        return fixed_text<int64_t>(buffer_.get(), capacity_);
     case PROP_TYPE_BOOL:
-        // Any byte other than 0 or 1, including the untouched fill, shows as "neither".
-        return buffer_[0] == 0 ? "false" : buffer_[0] == 1 ? "true" : "neither";
-    case PROP_TYPE_DOUBLE: {
-        double number = 0;
-        memcpy(&number, buffer_.get(), sizeof(number));
-        char text[64];
-        snprintf(text, sizeof(text), "%.17g", number);
-        return text;
-    }
+        return fixed_text<char>(buffer_.get(), capacity_);
+    case PROP_TYPE_DOUBLE:
+        return fixed_text<double>(buffer_.get(), capacity_);
     case PROP_TYPE_DATA:
-        // For example, bytes 0a 0b with size 2 give "0a0b 2".
-        return hex_of(buffer_.get(), size_) + join({" ", std::to_string(size_)});
+        return data_text(buffer_.get(), capacity_, size_);
     default:
         // The text stops at its first NUL or at the capacity, whichever comes first, and the
         // reported size follows it, as in "[abc] 3".
@@ -82,9 +128,8 @@
 {
     if (type_ == PROP_TYPE_JSON)
         return json_object_to_json_string_ext(object_.get(), JSON_C_TO_STRING_PLAIN);
-    const std::string fresh(capacity_, UNTOUCHED);
     // Both must hold: the buffer still equals the fill and no size was ever stored.
-    if (memcmp(buffer_.get(), fresh.data(), capacity_) == 0 && size_ == NO_SIZE)
+    if (written_end(buffer_.get(), capacity_) == 0 && size_ == NO_SIZE)
         return "untouched";
     return buffer_text();
 }
